The wide-string tests in this file never exercise `append_decimal_bounded` or `read_decimal`. Pin down that the largest 64-bit value fits an exactly sized buffer, that one digit more stops, and that reading respects its limit and ends at the first non-digit, so regressions surface.

The bounded-append tests cover ASCII text: `WidensAsciiByteByByte` ends by adding one byte to `name` and checking a length of 25, and the next test deals with a byte that does not widen. On the parsing side, the checks before `RequireDecimalDigits` concern a value that is stored only on success. Neither place touches `append_decimal_bounded` or `read_decimal`, although base/wide.h declares both with precise promises: at most 20 digits at the end of the destination, and a count of units read that is 0 when no number within the limit is present. An off-by-one in either would pass these tests unnoticed.

For appending, I want one buffer that sits exactly on the boundary. With a capacity of 21, "v" followed by `UINT64_MAX` gives "v18446744073709551615", which is one unit plus 20 digits and therefore full. Appending 0 to that buffer must then stop. This second call also catches a digit loop that writes nothing for zero, because an empty addition would fit and no stop would occur. A roomier buffer would show the digits but neither of these limits. The test needs `PlatformOverride`, since that turns the immediate stop into an exception the test can observe.

`read_decimal` deserves its own test rather than more rows in a table for `parse_decimal_strict`, because its contract differs: it accepts text after the number and reports how far it read. With a limit of 42, "42_7" yields a count of 2 and the value 42, so the limit is inclusive and the underscore ends the number. "43" yields 0 under the same limit, and so does "_7", which has no digit at its start. A lone "0" yields a count of 1, which separates a real zero from the absence of a number.

I read "0" directly after the successful 42, so the expected value of 0 has to come from that call and not from the initial value. I do not check the stored value after a refused read, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule. The program itself needs no change, since all of these expectations follow from the declared behaviour.

@@ -89,6 +89,17 @@
     EXPECT_EQ(std::u16string(name.data()), u"FENZAR_ONEFILE_DIRECTORY");
     append_ascii_char_bounded(name.data(), '7', 40);
     EXPECT_EQ(wide_length(name.data()), 25u);
+}
+
+// "v" and the 20 digits of the largest value fill a capacity of 21 exactly. Zero is one digit, not
+// an empty addition, so it no longer fits.
+TEST(BoundedAppend, DecimalDigitsFillTheCapacityAndStopOneBeyond) {
+    PlatformOverride platform;
+    WideBuffer<21> buffer;
+    copy_wide_bounded(buffer, u"v");
+    append_decimal_bounded(buffer, UINT64_MAX);
+    EXPECT_EQ(std::u16string(buffer.data()), u"v18446744073709551615");
+    EXPECT_IMMEDIATE_STOP(append_decimal_bounded(buffer, 0));
 }
 
 TEST(BoundedAppend, ByteThatDoesNotWidenToOneCharacterStops) {
@@ -143,6 +154,18 @@
     }
 }
 
+// Other text may follow the number, so the result is the count of units read. The limit itself is
+// still accepted, and a count of 0 means no number, which a lone "0" is not.
+TEST(ReadDecimal, CountsTheDigitsOfANumberWithinTheLimit) {
+    uint64_t value = 0;
+    EXPECT_EQ(read_decimal(u"42_7", 42, &value), 2u);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(read_decimal(u"0", 42, &value), 1u);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(read_decimal(u"43", 42, &value), 0u);
+    EXPECT_EQ(read_decimal(u"_7", 42, &value), 0u);
+}
+
 // Stricter than parse_decimal_strict: a sign, whitespace, empty text or null all stop. Leading
 // zeros, as in "0042", pass.
 TEST(RequireDecimalDigits, StopsOnAnythingButDigits) {
